When a proxy challenges a page load, the credential lookup can miss credentials that the user's settings do contain. If the http and https settings name the same proxy host and port but only the https one has a user, the lookup answers with an empty user. An IPv6 proxy is recognised only when the challenge spells its address as the settings do, and without brackets. In both cases the page cannot authenticate. The lookup should answer with the credentials that either setting gives for that host and port, and recognise an IPv6 proxy in any standard spelling, bracketed or not.

`ProxyCredential` gets a host and a port from the proxy's challenge and has to find the matching proxy in the settings. Today it goes through "http" and then "https", skips a choice that is not a proxy or has another port, strips the brackets from the configured host, and compares the result with the given host by `strcasecmp`. The first match is returned at once, whatever its `user` field holds. Two separate weaknesses follow from that.

The first is the early return. Suppose the http setting is a proxy at host `proxy`, port 3128, without a user, and the https setting is the same host and port with user `office` and a password. For a challenge from `proxy` on 3128, the present loop matches on "http" and returns a credential whose user and password are both empty. The https entry is never examined. By the interface's contract an empty user means the proxy is named without credentials, so the engine is told there is nothing to answer with, although the settings say otherwise.

The second is the textual comparison. An IPv6 address has many valid spellings. If the settings hold `[0:0:0:0:0:0:0:1]` and the challenge says `::1`, the stripped text `0:0:0:0:0:0:0:1` differs from `::1`, and the function returns `std::nullopt`. The same happens if the challenge says `[::1]` and the settings hold exactly `[::1]`, because brackets are stripped on the configured side only. A network library that parses the proxy URI probably normalises the address before reporting it, so I don't want to depend on the user having chosen the same spelling.

For the first problem I keep looking when a match has no user. A match with a user is still returned immediately. A match without one is remembered in `found`, and only the first such match is kept. If the loop ends without finding a user, `found` is returned. In the example above, "http" fills `found` with the empty credential, "https" then matches with user `office`, and that credential is the answer.

I considered asking for the credentials of one scheme only, but the call carries just a host and a port, so the function cannot know whether the page request was http or https. Searching both is the only choice the signature allows. If both settings name a user for the same host and port and the users differ, the http one still wins, as it does today. I see no information here that would justify another order.

For the second problem I compare addresses as values. `SameProxyHost` strips the brackets from both sides and tries `strcasecmp` first, so a host name or IPv4 address that matches today still matches. If the texts differ, `SameIpv6Address` parses both with `inet_pton` and compares the sixteen bytes. With `[0:0:0:0:0:0:0:1]` and `::1`, both parse to the same bytes and the proxy is recognised. Rewriting the configured host into a canonical string would not be enough, because the challenge's spelling would need the same treatment.

The edge cases stay quiet. A host name does not parse as IPv6, so two different names remain different. The engine passes an empty string when it has no host, and that equals no configured host and parses as no address, so the answer is still `std::nullopt`. A link-local address with a zone suffix is not accepted by `inet_pton` either, so it can match only by its text, as before.

The plan handed to WebKit uses its own literal list of the two schemes. The proxies in that plan are the ones that later send the challenges, so the plan and the lookup should cover the same schemes. I give both loops one shared constant, `kProxySchemes`, with the same values in the same order, which leaves the plan's contents unchanged. The new code also needs the socket headers for `inet_pton` and `in6_addr`, and `<cstring>` for `std::memcmp`.

A test can install settings through `SetSystemProxySettings` and query `ProgramWebViewServices()`. It should pin down the shared host and port with a user on the https side only, and the same case with the user on the http side. It should also check that two settings without a user still give an engaged result with an empty user, not `std::nullopt`, since the contract distinguishes them. For IPv6 it should cover long against short spelling, a bracketed challenge host, a different address, and the right address with the wrong port.

@@ -1,8 +1,12 @@
 // The program's side of the WebKit views' services: the log writer, the system proxy, and the
 // sandbox probe.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <chrono>
+#include <cstring>
 
 #include "http/system_proxy.h"
 #include "log/simple_log.h"
@@ -22,6 +26,33 @@
 // before any connection is made.
 constexpr char kNoRoute[] = "refused://";
 
+// The schemes whose proxies WebKit is told, and whose credentials answer those proxies.
+constexpr const char* kProxySchemes[] = {"http", "https"};
+
+// The host without the brackets an IPv6 address may be written in.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// Whether both texts (no brackets) are the same IPv6 address, however each is spelled: "::1" is
+// "0:0:0:0:0:0:0:1". False when either is not an IPv6 address.
+bool SameIpv6Address(const std::string& a, const std::string& b) {
+  in6_addr first = {};
+  in6_addr second = {};
+  return inet_pton(AF_INET6, a.c_str(), &first) == 1 &&
+         inet_pton(AF_INET6, b.c_str(), &second) == 1 &&
+         std::memcmp(&first, &second, sizeof(first)) == 0;
+}
+
+// Whether a proxy's host in the settings is the host a challenge names. Names are not resolved.
+bool SameProxyHost(const std::string& configured, const std::string& challenged) {
+  const std::string a = WithoutBrackets(configured);
+  const std::string b = WithoutBrackets(challenged);
+  return strcasecmp(a.c_str(), b.c_str()) == 0 || SameIpv6Address(a, b);
+}
+
 class ProgramServices : public WebViewServices {
  public:
   void Log(int level, const std::string& line) override { NUV_LOG(level, "%s", line.c_str()); }
@@ -39,7 +70,7 @@
     if (!settings.NamesProxy()) return plan;
     plan.custom = true;
     plan.ignoreHosts = settings.Exemptions().Entries();
-    for (const char* scheme : {"http", "https"}) {
+    for (const char* scheme : kProxySchemes) {
       const ProxyChoice& choice = settings.ForScheme(scheme);
       if (choice.kind == ProxyChoice::kProxy)
         plan.proxies.push_back({scheme, choice.proxy.Display()});
@@ -52,17 +83,21 @@
     return SystemProxyFor(url).kind != ProxyChoice::kUnusable;
   }
 
+  // A challenge does not say which scheme's request met it. Both settings may name the same proxy
+  // and only one of them a user, so a match without a user is the answer only when no other match
+  // has one.
   std::optional<WebViewCredential> ProxyCredential(const std::string& host, int port) override {
     const ProxySettings& settings = SystemProxySettings();
-    for (const char* scheme : {"http", "https"}) {
+    std::optional<WebViewCredential> found;
+    for (const char* scheme : kProxySchemes) {
       const ProxyChoice& choice = settings.ForScheme(scheme);
       if (choice.kind != ProxyChoice::kProxy || choice.proxy.port != port) continue;
-      std::string named = choice.proxy.host;  // an IPv6 address is kept in brackets
-      if (named.size() > 2 && named.front() == '[') named = named.substr(1, named.size() - 2);
-      if (strcasecmp(named.c_str(), host.c_str()) == 0)
-        return WebViewCredential{choice.proxy.user, choice.proxy.password};
+      if (!SameProxyHost(choice.proxy.host, host)) continue;
+      const WebViewCredential credential{choice.proxy.user, choice.proxy.password};
+      if (!credential.user.empty()) return credential;
+      if (!found) found = credential;
     }
-    return std::nullopt;
+    return found;
   }
 };
 
